When the bus server answers a request with Failed, the PDUError event gives a code and a text but not the command or the ids in that answer. Error handlers should receive the answer's command, source id and target id, so they can relate a refusal to a request without parsing the log.

In the Failed branch of ReadReply, the source and target ids of the answer go into a traffic log line, and then FireError is called with EventArgs_Error::Refused and a fixed text. FireError takes only a code and a text, so nothing else from the answer reaches the handlers. EventArgs_Error already has Command, SourceID and TargetID members, but on this path they keep their defaults. A handler that sees a refusal therefore cannot tell a refused Subscribe for one command from a refused Subscribe for another.

I build the record for this case in a small helper in the anonymous namespace and fire it on PDUError directly. Extending FireError would change a public member that BUSSendPDU also calls with two arguments, and it would need a header change. A local helper avoids both. The code, the text, the null sender and the origin "BUSNetPDU" have to match what FireError produces, because the client tests check the text "Failed when ReadReply (from BUS Server)".

Suppose a Failed answer carries Command 4242, source "__BUSServer" and target "rx". Under the present lines the handler gets Code -20, the fixed text, Command 0 and two empty ids. Under the new lines it gets the same code and text, with Command 4242, SourceID "__BUSServer" and TargetID "rx". If the answer carries Command 0, as is probably the case for an Enquiry, the event still shows 0, but the ids are filled in.

The values describe the answer, not the request. The source may therefore be the server and the target the requester, and I do not swap them, because guessing the server's convention would be worse than passing on what arrived. The ids are read through GetSourceID and GetTargetID, which are bounded, so an id of exactly 16 characters without a terminating zero is safe. I limit this to Failed, since the fields of an unrecognised head cannot be trusted. A test should answer a Subscribe with a Failed head holding known values, then check all three members as well as the unchanged code, text and origin.

@@ -20,6 +20,17 @@
 // Raised by the receivers' subscriptions, read by Subscribe. Atomic only so that receivers on
 // several threads do not race; nothing depends on the order of two subscriptions.
 std::atomic<uint32_t> gSubscriptionCounter{0};
+
+// The record of a Refused event: code, text and origin as FireError gives them, plus the command
+// and the two ids of the Failed answer. The ids are the answer's own, not swapped back into the
+// request's direction.
+EventArgs_Error RefusedArgs(const MessageHead& answer, const char* text) {
+    EventArgs_Error args(EventArgs_Error::Refused, text, "BUSNetPDU");
+    args.Command = answer.Command;
+    args.SourceID = answer.GetSourceID();
+    args.TargetID = answer.GetTargetID();
+    return args;
+}
 
 } // namespace
 
@@ -187,7 +198,10 @@
         _tinfo("--F-> [%d : %d] Leave ReadReply, get failed <%s> -> <%s>", reply.MessageID,
                reply.CallerID, reply.GetSourceID().c_str(), reply.GetTargetID().c_str());
         LogEmptyLine();
-        FireError(EventArgs_Error::Refused, "Failed when ReadReply (from BUS Server)");
+        // Unlike the failed reads, there is a whole answer here, so the event can say what was
+        // refused.
+        EventArgs_Error args = RefusedArgs(reply, "Failed when ReadReply (from BUS Server)");
+        PDUError.Fire(nullptr, &args);
         return false;
     }
     LogEmptyLine();
